When a client configuration joins a switch and its value into one argument, such as "--db /srv/notes.sqlite", the ignored-argument warning only quotes it and does not say which switch was probably meant. The same happens when a known switch has a stray space, tab or line break before or after it, as in "--read-only ". "--db=PATH" already gets a helpful hint, and these near misses should get one too, including where the path belongs for a joined "--db". Arguments that do not start with a dash, such as a path with spaces in it, must not be taken for a switch plus a value.

The hint depends on reducing an argument to a key and comparing that key with the folded switch names. Today `folded` cuts the argument at the first '=', drops dashes and underscores, and lowercases whatever remains. Its comment promises "letters only", but the loop filters out just those two characters, so a space, a slash or a dot stays in the key. Any whitespace before the first '=' in the argument therefore stops `likely_switch` from finding a match.

Take the single argument "--db /srv/notes.sqlite". It has no '=', so the whole string is folded and the key is "db /srv/notes.sqlite". No switch folds to that, `likely_switch` returns `std::nullopt`, and `warning_for` returns only the quoted text. With the new lines, the name is "--db", `has_value` is true and the key is "db". The warning becomes `"--db /srv/notes.sqlite": did you mean "--db" with the path as the next argument?`, which tells the user exactly how to repair the configuration.

The second example is "--read-only " with a trailing space. The present key is "readonly " with that space still in it, so again the warning is only the quoted argument, and the space is easy to overlook. After trimming, the name is "--read-only", `has_value` is false, and the warning ends in `did you mean "--read-only"?`. This matters because the server logs these warnings and the setup check shows them, so the hint is probably the first thing that a user reads when a switch has no effect.

The simplest remedy would be to make `folded` match its comment and keep nothing but letters. That would repair the trailing space, but "--db /srv/notes.sqlite" would fold to "dbsrvnotessqlite" and still match nothing. It would also turn a stray path such as "./db" into "db" and suggest a switch that nobody meant. The real problem is where the name ends, not which characters the key may hold, so I separate the name from the value before folding and correct the comments that claim letters only.

I put that decision in one function, `split_argument`, because two places need the same answer. At present `folded` looks for '=' to cut the value off, and `warning_for` looks for '=' again to choose the wording about the path. If I taught only the first of them about whitespace, "--db /srv/notes.sqlite" would get the plain `did you mean "--db"?`, which is confusing for someone who did type "--db". Returning the name together with `has_value` keeps the match and the wording consistent.

Whitespace ends the name only when the trimmed argument starts with '-'. An undashed argument may well be a path with spaces, and "db copy.sqlite" should not be read as "db" with a value. It keeps the key "db copy.sqlite" and is merely quoted, as it is now. An undashed "db=x" is still cut at '=', because that cut applies to every argument today and I have no reason to narrow it.

The order of the separators needs some care. In "--db /srv/a=b.sqlite" the space comes before the '=', while in "--db=/srv/my notes.sqlite" the '=' comes first, so the earlier one has to win. `std::min` over the two positions does this, and it also handles a missing separator, because `npos` is the largest value of its type. An argument made up only of whitespace trims to an empty view, its key is empty, and no switch matches it. I test the leading dash with `substr(0, 1)` rather than `front()`, since the latter is undefined on an empty view.

Arguments without whitespace go through the same steps as before: the name still ends at the first '=' or at the end of the string, and the message texts are untouched. "--db=" still gets the wording about the next argument, because the '=' alone sets `has_value`. The warning also keeps quoting the argument exactly as it was passed, including its stray whitespace, so the user can see what is wrong with it. If several switches share one argument, as in "--version --help", the hint names the first one, which is enough to point at the mistake.

Tests should pin the joined "--db" with a space and with a tab, the trailing space on "--read-only ", and a leading space on " --db", which should get the plain hint without the path wording. They should also pin both separator orders, with '=' inside a path after a space and a space inside a path after '='. Finally, "db copy.sqlite" should stay a bare quoted warning, so that nobody later drops the condition on the leading dash.

@@ -1,8 +1,8 @@
 /*
- * Builds the warnings for arguments the server ignores. Each one is quoted, and it is folded into
- * a lower-case, letters-only key to find the known switch it most likely meant. Exact switches and
- * the first --db with its path pass silently; a later --db, or one with no path after it, gets its
- * own warning.
+ * Builds the warnings for arguments the server ignores. Each one is quoted, and its name, without
+ * any value joined to it, is folded into a lower-case key to find the known switch it most likely
+ * meant. Exact switches and the first --db with its path pass silently; a later --db, or one with
+ * no path after it, gets its own warning.
  */
 #include "bin/veltu_mcp/ignored_arguments.hpp"
 
@@ -19,13 +19,11 @@
 
 constexpr std::array<std::string_view, 4> switches = {"--db", "--read-only", "--version", "--help"};
 
-// Letters only, lower case, without the dashes, underscores and any "=value": "--Read_Only=1"
-// and "--read-only" both become "readonly".
-std::string folded(std::string_view argument) {
-  // Without '=', find returns npos and substr keeps the whole argument.
-  argument = argument.substr(0, argument.find('='));
+// Lower case, without the dashes and underscores: "--Read_Only" and "--read-only" both become
+// "readonly".
+std::string folded(std::string_view name) {
   std::string letters;
-  for (const char c : argument) {
+  for (const char c : name) {
     if (c != '-' && c != '_') {
       letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
@@ -33,8 +31,35 @@
   return letters;
 }
 
-std::optional<std::string_view> likely_switch(std::string_view argument) {
-  const std::string key = folded(argument);
+constexpr std::string_view whitespace = " \t\r\n";
+
+struct SwitchParts {
+  std::string_view name;
+  bool has_value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The name, and whether a value is joined to it: "--db=x" and "--db x" both name "--db". Only a
+// dashed argument ends its name at whitespace; "db copy.sqlite" may be a path with a space.
+SwitchParts split_argument(std::string_view argument) {
+  argument = trimmed(argument);
+  auto name_end = argument.find('=');
+  if (argument.substr(0, 1) == "-") {
+    // npos is the largest position, so the earlier separator wins over a later or missing one.
+    name_end = std::min(name_end, argument.find_first_of(whitespace));
+  }
+  return {argument.substr(0, name_end), name_end != std::string_view::npos};
+}
+
+std::optional<std::string_view> likely_switch(std::string_view given_name) {
+  const std::string key = folded(given_name);
   // The switch names are folded too, so "--READONLY" and "--read-only" meet as "readonly".
   const auto match = std::find_if(switches.begin(), switches.end(),
                                   [&key](std::string_view name) { return folded(name) == key; });
@@ -43,12 +68,14 @@
 
 std::string warning_for(const std::string& argument) {
   std::string ignored = json_text::json_quoted(argument);
-  const std::optional<std::string_view> meant = likely_switch(argument);
+  const SwitchParts parts = split_argument(argument);
+  const std::optional<std::string_view> meant = likely_switch(parts.name);
   if (!meant) {
     return ignored;
   }
-  // "--db=x" folds to "db", but its path would be ignored, so the hint says where the path goes.
-  if (*meant == "--db" && argument.find('=') != std::string::npos) {
+  // "--db=x" and "--db x" name "--db", but the joined path would be ignored, so the hint says
+  // where the path goes.
+  if (*meant == "--db" && parts.has_value) {
     return ignored + ": did you mean \"--db\" with the path as the next argument?";
   }
   return ignored + ": did you mean " + json_text::json_quoted(*meant) + "?";
